The argument tests bind only some of the kinds of option that a command can describe. Single texts and paths, repeatable texts, pairs of numbers and the std::optional forms of integers and numbers are not tried at all, so a mistake in one of them shows only in a command that uses it. The tests should cover these kinds: what they store, that the optional variables stay empty when absent, and how wrong values are refused. They should also check both ends of the ranges, and which options repeat, complete files or have a default.

Described stands for the description that a command's author writes, and its constructor ends with numbers for --inside and paths for --link. The options class offers more than that: text, path, pair and texts, and an overload of integer and of number that writes to a std::optional. Described binds none of these six, so the tests that go through its refusal function say nothing about them. That is the gap I want to close.

The gap matters because these functions are not mere aliases. A pair has its own rule for the count of its numbers, and it writes a std::array instead of appending to a vector. The optional overloads write to another type of variable and have no default to show. A slip in one of them, such as a pair that accepts three numbers, passes the present argument checks and surfaces only in a command that happens to use that kind.

The smallest remedy is to let Described bind the missing kinds as well. I add --label for texts, --title for text, --profile for path, --shift for pair, and --width and --scale for the two optional overloads. Each gets a member next to links. The existing refusal function then serves the new cases unchanged, and each failure still arrives as one text made of code, file and message.

A second struct only for the new kinds is the alternative. It would need its own copy of the refusal function or a shared helper, and the description of a command would be spread over two places. Binding more options in Described carries little risk for the present cases, since an option that is not given leaves its variable alone. The new names are also chosen so that none of them equals an argument in the refusal rows that stand next to the new ones.

As a first example I take the arguments a, --shift and -1,1e1. With the present Described, --shift is not known, so the result is "2 --shift: unknown option; teska probe --help lists the options", in the same form as the row for --bp. With the pair bound, refusal returns the empty text and shift holds -1 and 10. The leading minus is deliberate, because a pair is a natural place for a negative number, and the value must not be mistaken for an option.

The same test gives --label twice, once as a separate argument and once after an equals sign, and expects x,y and z in that order. The first value contains a comma on purpose: texts must keep it whole, whereas numbers would split it. The title "b = c" and the profile "[p] q.icc" contain blanks, an equals sign and brackets, and both must come out exactly as they went in.

Absence needs a check of its own. The test that now ends with intent still being "relative" is the right place for it, because it never mentions the optional options. There I expect shift, width and scale to have no value. For a std::optional this is the whole point: a command can tell "not given" from any number, and a parser that stored a zero would destroy that difference silently.

The ranges are documented as including both ends, so one test gives the lowest values and another Described gets the highest ones. The low one takes 1 for --width, 0 for --scale and -1 for --strength. The high one takes 100, 2 and 10, together with 16 for --depth. I leave --depth out of the low case, since its lowest value is also what the variable holds at the start, and a check on it would prove nothing about storing.

The description itself is worth a check too, since help and completions are made from it. From take.all() I collect the names that repeat and the names whose value completes files. The first set must be --inside, --label and --link, and the second must be --link and --profile. Comparing whole sets is stricter than asking about single options, because an option that wrongly joins a set fails the check as well. The file completion is also the visible difference between text and path, which otherwise store a value in the same way.

For defaults I keep a map from the name to the standard text. I expect "relative" for --intent and "8" for --depth, and an empty text for the three optional ones. I do not assert what a flag has there, because the description allows a default to be empty and I have no firm ground for one or the other. The map is read with at, so a name that is not described fails the test instead of comparing equal to an empty text.

The refusal table gets rows where the wording is already settled. A missing value for --shift should name X,Y just as --link names F, and --title followed by --bpc must not swallow the flag. Giving --title, --profile or --shift twice should bring "is there twice", as it does for --depth. For the optional overloads I expect "not a whole number" for 1.5 and "0 to 2" for 3, since they probably share their checks with the plain overloads.

Other refusals have a wording that I cannot derive with certainty: a pair with the wrong count, and an integer outside its range. I do not want to guess their sentences, so a separate test pins down only the beginning of the message. It must hold code 2, the option's name, the value as typed and a colon. That is what tells the user which argument to correct, and it stays valid when somebody improves the sentence behind it.

The second example is --shift with 3,4,5. At present this ends as an unknown option, before anyone counts the numbers. Afterwards the refusal must begin with "2 --shift 3,4,5: ". The values 3, "3,", "3,x" and "3;4" belong to the same group, since each of them is something other than two numbers with one comma between. For the integers, 7 and 17 lie just outside 8 to 16, and 0 and 101 lie just outside 1 to 100, so a limit that is off by one shows here.

Beyond this, only the headers for std::array, std::map and std::optional have to be included. Each refused case builds a fresh Described, as the present loop does, so that no value from one case can reach the next. No existing check changes or disappears, and nothing outside the tests has to follow. If one of the new checks fails, it points to an option kind that differs from its documented behaviour, which is exactly what these tests should reveal.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <iomanip>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -56,6 +59,16 @@
         take.numbers("--inside", "L,a,b", 3, "numbers", inside);
         // Repeats append, and a value is kept exactly as written, brackets included.
         take.paths("--link", "F", "paths", links);
+        // Repeats append here too. The shell completes files for --link, but not for --label.
+        take.texts("--label", "T", "texts", labels);
+        // One text and one path, each kept as written and refused when it is there twice.
+        take.text("--title", "T", "text", title);
+        take.path("--profile", "P", "path", profile);
+        // Takes exactly two numbers with a comma between.
+        take.pair("--shift", "X,Y", "pair", shift);
+        // A std::optional has no default, and stays empty when its option is absent.
+        take.integer("--width", "N", 1, 100, "optional integer", width);
+        take.number("--scale", "S", 0, 2, "optional number", scale);
     }
 
     // Returns "" when parsing succeeds. Otherwise it returns "code file: message", for example "2
@@ -79,6 +92,12 @@
     double strength = 1;
     std::vector<std::vector<double>> inside;
     std::vector<std::string> links;
+    std::vector<std::string> labels;
+    std::string title;
+    std::string profile;
+    std::optional<std::array<double, 2>> shift;
+    std::optional<int> width;
+    std::optional<double> scale;
 };
 
 TEST(Arguments, StandInAnyOrderWithMinusAndOddNames)
@@ -99,6 +118,65 @@
     EXPECT_EQ(line.inside, (std::vector<std::vector<double>>{{-50, -20, 10}, {1, 2, 3}}));
     EXPECT_EQ(line.links, (std::vector<std::string>{"x", "[y,z]"}));
     EXPECT_EQ(line.intent, "relative");
+    // Absent options without a default leave nothing behind, not even a zero.
+    EXPECT_FALSE(line.shift.has_value());
+    EXPECT_FALSE(line.width.has_value());
+    EXPECT_FALSE(line.scale.has_value());
+}
+
+TEST(Arguments, FillTextsPathsPairsAndOptionals)
+{
+    Described line;
+    // Texts and paths are not taken apart at commas, blanks, brackets or "=". The pair begins with
+    // '-' and is still a value.
+    EXPECT_EQ(line.refusal({"a", "--label", "x,y", "--title", "b = c", "--profile", "[p] q.icc", "--shift", "-1,1e1",
+                            "--label=z", "--width", "12", "--scale=1.5"}),
+              "");
+    EXPECT_EQ(line.labels, (std::vector<std::string>{"x,y", "z"}));
+    EXPECT_EQ(line.title, "b = c");
+    EXPECT_EQ(line.profile, "[p] q.icc");
+    EXPECT_EQ(line.shift, (std::array<double, 2>{{-1, 10}}));
+    EXPECT_EQ(line.width, 12);
+    EXPECT_EQ(line.scale, 1.5);
+}
+
+TEST(Arguments, TakeBothEndsOfARange)
+{
+    // The low end of --depth is also its default, so storing it would show nothing.
+    Described low;
+    EXPECT_EQ(low.refusal({"a", "--width", "1", "--scale", "0", "--strength=-1"}), "");
+    EXPECT_EQ(low.width, 1);
+    EXPECT_EQ(low.scale, 0.0);
+    EXPECT_EQ(low.strength, -1.0);
+    Described high;
+    EXPECT_EQ(high.refusal({"a", "--depth", "16", "--width", "100", "--scale", "2", "--strength", "10"}), "");
+    EXPECT_EQ(high.depth, 16);
+    EXPECT_EQ(high.width, 100);
+    EXPECT_EQ(high.scale, 2.0);
+    EXPECT_EQ(high.strength, 10.0);
+}
+
+// Help and completions are made from these facts, so each kind must describe itself rightly.
+TEST(Arguments, AreDescribedByTheirKind)
+{
+    const Described line;
+    std::set<std::string> repeated;
+    std::set<std::string> completed;
+    std::map<std::string, std::string> standards;
+    for (const option &shown : line.take.all()) {
+        if (shown.repeats)
+            repeated.insert(shown.name);
+        if (shown.completion == completes::files)
+            completed.insert(shown.name);
+        standards[shown.name] = shown.standard;
+    }
+    EXPECT_EQ(repeated, (std::set<std::string>{"--inside", "--label", "--link"}));
+    EXPECT_EQ(completed, (std::set<std::string>{"--link", "--profile"}));
+    EXPECT_EQ(standards.at("--intent"), "relative");
+    EXPECT_EQ(standards.at("--depth"), "8");
+    // Optional variables have no default to show.
+    for (const std::string name : {"--shift", "--width", "--scale"})
+        EXPECT_EQ(standards.at(name), "") << name;
 }
 
 TEST(Arguments, AreRefusedWithWhatIsWrong)
@@ -120,6 +198,13 @@
         {{"a", "--depth="}, "2 --depth: a value is missing (N)"},
         {{"a", "--link", "--bpc"}, "2 --link: a value is missing (F)"},
         {{"a", "--depth", "8", "--depth", "8"}, "2 --depth: is there twice"},
+        {{"a", "--shift"}, "2 --shift: a value is missing (X,Y)"},
+        {{"a", "--title", "--bpc"}, "2 --title: a value is missing (T)"},
+        {{"a", "--title", "b", "--title", "c"}, "2 --title: is there twice"},
+        {{"a", "--profile", "p", "--profile", "p"}, "2 --profile: is there twice"},
+        {{"a", "--shift", "1,2", "--shift", "1,2"}, "2 --shift: is there twice"},
+        {{"a", "--width", "1.5"}, "2 --width 1.5: not a whole number"},
+        {{"a", "--scale", "3"}, "2 --scale 3: 0 to 2"},
         {{"a", "--bpc=no"}, "2 --bpc: takes no value"},
         {{"a", "--bp"}, "2 --bp: unknown option; teska probe --help lists the options"},
         {{"a", "-x"}, "2 -x: unknown option; teska probe --help lists the options"},
@@ -130,6 +215,20 @@
     // that, a "twice" check could fire by accident.
     for (const auto &[arguments, message] : table)
         EXPECT_EQ(Described().refusal(arguments), message);
+}
+
+TEST(Arguments, AreRefusedByOptionAndValue)
+{
+    // Pairs that are not two numbers, and whole numbers just outside their range. Only the code,
+    // the option and its value are compared; the sentence after them may be reworded.
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"--shift", "3"},   {"--shift", "3,4,5"}, {"--shift", "3,"}, {"--shift", "3,x"},   {"--shift", "3;4"},
+        {"--depth", "7"},   {"--depth", "17"},    {"--width", "0"},  {"--width", "101"},
+    };
+    for (const auto &[name, value] : table) {
+        const std::string message = Described().refusal({"a", name, value});
+        EXPECT_TRUE(message.starts_with("2 " + name + " " + value + ": ")) << name << " " << value << ": " << message;
+    }
 }
 
 TEST(Texts, AreHarmlessOnATerminalAndInJson)
